The relayed-packet tests look at paths and the own station's echo, but do not check who gets credit for an object, item or message carried inside a relayed packet. Cover these three, so that crediting the relaying station instead of the inner sender is caught.

A relayed packet names two stations: the one that passed it on, and the one in the header after the "}". The relay checks at this point in the file look at the inner station's path, such as "DIGI,N1CALL,WIDE1*", and at an own status packet coming back inside N0CALL-1's. Both carry plain status text, so neither involves an owner or a message source. Objects and messages commonly reach the air through gateways in this form, so wrong credit there would affect what the user sees.

The value at risk is the sender handed to the object, item or message decoder at the inner level. With N0CALL-1 relaying an object LEADER from N1CALL, a decoder that set the owner to N0CALL-1 would pass the relay checks here. The new test expects N1CALL, so that mistake fails. Likewise, N3CALL relaying "Hi{3" from N4CALL to N0CALL-5 has to arrive with N4CALL as its source.

I give objects and items a test of their own, since the neighbouring relay test is about how the path continues. The object is live and the item is killed, so both name forms and the killed flag pass through the relay. The object's position and comment and the item's symbol are checked too, which shows that the inner information is decoded in full and not merely stored under the right name. The message check goes with the other message checks, where the recorded message type is already in use. It runs after the check that N0CALL has no station record, so it cannot disturb that one.

The program should need no change: DecodedPacket describes its innermost packet as reporting on its sender and on the object or item it names, which matches these expectations. The relaying calls all differ from the inner ones, because with equal calls the checks could not tell the two apart. I also pin the number of messages at eight, the seven already expected plus this one, so that the relayed line cannot be recorded twice. I leave out whether the relaying station gets a record of its own, as that is a separate question from who gets the credit.

@@ -211,6 +211,21 @@
     EXPECT_EQ(Station("N3CALL").path, "DIGI,N1CALL,WIDE1*");
 }
 
+TEST_F(DecoderTest, RelayedObjectsAndItemsBelongToTheInnerSender) {
+    Decode("N0CALL-1>APRS,WIDE2-1*:}N1CALL>APRS,TCPIP*:"
+           ";LEADER   *092345z4903.50N/07201.75W>Live");
+    const CStation leader = Station("LEADER");
+    EXPECT_EQ(leader.owner, "N1CALL");
+    EXPECT_EQ(leader.position, PositionOf("4903.50N", "07201.75W"));
+    EXPECT_EQ(leader.comment, "Live");
+
+    Decode("N0CALL-2>APRS:}N2CALL>APRS,TCPIP*:)GONE_4903.50N/07201.75WA");
+    const CStation gone = Station("GONE");
+    EXPECT_EQ(gone.owner, "N2CALL");
+    EXPECT_TRUE(gone.killed);
+    EXPECT_EQ(SymbolOf(gone), "/A");
+}
+
 TEST_F(DecoderTest, RelayedOwnPacketCountsAsHeard) {
     Decode("N0CALL-1>APRS:}N0OWN>APRS,TCPIP*:>mine");
     EXPECT_EQ(transmit.digipeatHeard, 1);
@@ -295,6 +310,11 @@
                                  }));
     // Messages leave the station record alone.
     EXPECT_FALSE(stations.Contains("N0CALL"));
+
+    // A relayed message comes from the inner sender, not from the relaying station.
+    Decode("N3CALL>APRS,WIDE1-1*:}N4CALL>APRS,TCPIP*::N0CALL-5 :Hi{3");
+    EXPECT_EQ(messages.received.size(), 8u);
+    EXPECT_EQ(messages.received.back(), (M{"N4CALL", "N0CALL-5", "Hi{3"}));
 }
 
 TEST_F(DecoderTest, NmeaSentences) {
